The tests for the scene object list check counts, capacities and sort keys, but hardly ever which objects the list really holds. A sort that repeats one object and loses another with the same key would pass. Nothing covers moving a list, shrinking an owning list, copying an owning list, or empty and reversed ranges. An owning list deletes its objects, so a mistake here means a leak or a double deletion. Please make the tests account for individual objects in these cases, including sorting with spare slots and refilling after a clear.

T3dObjectList holds raw pointers and a flag that says whether it deletes them. Its contract is about identity: which object stands in which slot, and which object is deleted when. The present tests mostly look at numbers derived from that, such as Count, Capacity, a running total of destructions and the vector of SortKey values. These numbers can be right while the pointers are wrong.

The sort tests show this most clearly. The randomized test compares Keys(f.list) with the same keys sorted by std::sort, and the test over three shapes only asks whether the keys are sorted. Two of the five randomized rounds for each size draw from the six values 0 to 5, and shape 2 gives all 3000 objects the key 7. Those inputs are there to exercise equal keys, yet they are also the ones where comparing keys cannot tell one object from another.

Take three objects with tags 0, 1 and 2, all with key 7, and suppose a faulty exchange leaves the slots holding 0, 0 and 2. Under the present check the keys read 7, 7, 7, which is sorted, so the test passes. If the tags are compared instead, the sorted tags 0, 0, 2 differ from the expected 0, 1, 2 and the test fails. In an owning list the same fault would delete object 0 twice and leak object 1.

The destruction counter has a similar weakness. The owning test adds two objects that share one int and expects 2 after Clear. One object deleted twice and the other leaked would also add up to 2. With one counter per object, that fault gives 2 and 0 instead of 1 and 1. A double deletion is undefined behaviour, so the counter may not always survive to report it, but separate counters can at least express the right expectation.

The other need is coverage of operations where ownership changes hands. The class declares a move constructor and a move assignment, SetCapacity promises to free owned objects that it cuts off, CreateCopy promises a list that does not own, and CreateRange promises an empty list for an empty or reversed range. Each promise is easy to break in a later change to the list, and the damage would probably show up far away, in a scene that is being torn down.

I want three small helpers near Tagged. Tags returns the tags in slot order. ExpectSoundSlots checks the slot rule that applies to any list: Count does not exceed Capacity, the slots below Count are not null, the slots from Count up to Capacity are null, and Get throws std::out_of_range at -1 and at Capacity. OwningList builds an owning list from a vector of counters, one counter for each object.

I prefer helpers to writing these loops out in each test, because the short-list sort test already builds its tag vector by hand and the new cases need the same thing repeatedly. I also considered comparing pointers directly. Tags are better here, because a failure prints small integers that say which object is missing, while pointers print as addresses.

For sorting, the natural home is TSortFixture, since it already owns the objects and numbers them in the order they are added. A method there sorts the tags of the list and compares them with 0 up to the number of objects minus one, which std::iota fills in. It says nothing about the order of equal keys. That is deliberate: the randomized and NaN tests should not start to demand stability from a sort that partitions long lists.

Move assignment needs care about what the test may assume. The implementation might free the target's old objects at once, or it might swap the contents and let the source free them when it dies. Both are correct. I therefore put the source in an inner scope and check the old objects only after that scope ends. By then each must be destroyed exactly once, while the objects taken over must still be alive.

The move constructor test needs no such scope. The source is declared first and so is destroyed last, after the target has freed the objects. If the source still held the pointers, its destructor would delete them again. I make no statement about the capacity or ownership flag of a list that has been moved from, because nothing in the interface promises either.

Shrinking is the one place where part of an owning list is freed. With four objects and SetCapacity(2), the counters must read 0, 0, 1, 1 and the tags 0, 1. Growing to five slots afterwards must bring back nothing in slots 2 to 4. A list that only refers to its objects must drop those it cuts off without deleting them, so the same test shrinks a copy of an owning list and checks that the counters stay at zero.

Lists that are refilled every frame deserve their own attention, because Clear keeps the capacity. After Clear all six slots must be null, and after a refill with one object the five slots above it must still be null. Sorting must work on Count and not on Capacity, so I sort lists with ten spare slots and also a refill of five objects in twenty slots. In that refill the keys run from 20 down to 16, so the tags must come out as 4, 3, 2, 1, 0.

One existing oddity limits the choice of sizes: a list of two objects keeps its order when sorted, and that is pinned on purpose. The spare-slot test therefore uses 0, 1, 3, 9 and 40 objects and leaves out 2. Sizes 0 and 1 are worth having, since a sort that puts a sentinel at the end could easily index a slot that does not exist.

None of the existing expectations becomes weaker. Where a tag loop gives way to Tags, the expected vector is the same, and where a single appended object was checked, the whole sequence of eight is now compared. The old total of 3 destructions becomes 1 for the object added after Clear, plus 1 and 1 for the two cleared objects. The tests need only `<numeric>` and `<utility>` in addition, and the list itself needs no change, since everything they expect follows from its documented contract.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "scene/Frustum.h"
@@ -68,6 +70,35 @@
 
 TTestObject& Tagged(const T3dObjectList& list, int i) {
   return static_cast<TTestObject&>(*list.Get(i));
+}
+
+// Tags of the list's objects in slot order.
+std::vector<int> Tags(const T3dObjectList& list) {
+  std::vector<int> tags;
+  for (int i = 0; i < list.Count(); ++i) tags.push_back(Tagged(list, i).Tag());
+  return tags;
+}
+
+// What any list promises about its slots: objects below Count, null from there up to Capacity,
+// and a range error outside.
+void ExpectSoundSlots(const T3dObjectList& list) {
+  ASSERT_LE(list.Count(), list.Capacity());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_NE(list.Get(i), nullptr) << "slot " << i;
+  for (int i = list.Count(); i < list.Capacity(); ++i) {
+    EXPECT_EQ(list.Get(i), nullptr) << "slot " << i;
+  }
+  EXPECT_THROW(list.Get(-1), std::out_of_range);
+  EXPECT_THROW(list.Get(list.Capacity()), std::out_of_range);
+}
+
+// An owning list with one object per counter: object i has tag i and counts its destruction in
+// destroyed[i], so an object freed twice cannot hide one that leaked.
+T3dObjectList OwningList(std::vector<int>& destroyed) {
+  T3dObjectList list(TOwnership::Owns);
+  for (int i = 0; i < static_cast<int>(destroyed.size()); ++i) {
+    list.Add(std::make_unique<TTestObject>(0, i, &destroyed[i]));
+  }
+  return list;
 }
 
 // A frustum that keeps x >= 0 and is open everywhere else, near plane = x.
@@ -153,6 +184,12 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 6);  // kept for the next frame
+  ExpectSoundSlots(list);         // but none of its objects
+  list.Add(&b);
+  EXPECT_EQ(list.Get(0), &b);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 6);
+  ExpectSoundSlots(list);
 }
 
 TEST(T3dObjectList, OwningListFreesOnClearAndNotAgainOnDestruction) {
@@ -164,16 +201,18 @@
     refers.Clear();
   }
   EXPECT_EQ(destroyed, 0);
-  {
-    T3dObjectList owns(TOwnership::Owns);
-    owns.Add(std::make_unique<TTestObject>(0, 1, &destroyed));
-    owns.Add(std::make_unique<TTestObject>(0, 2, &destroyed));
+  std::vector<int> cleared(2);
+  {
+    T3dObjectList owns = OwningList(cleared);
     owns.Clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(cleared, (std::vector<int>{1, 1}));
     EXPECT_EQ(owns.Get(0), nullptr);
+    ExpectSoundSlots(owns);
     owns.Add(std::make_unique<TTestObject>(0, 3, &destroyed));
-  }
-  EXPECT_EQ(destroyed, 3);  // the third only; the cleared ones not twice
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);  // the object added after Clear
+  EXPECT_EQ(cleared, (std::vector<int>{1, 1}));  // the cleared ones not twice
 
   T3dObjectList refers(TOwnership::Refers);
   EXPECT_THROW(refers.Add(std::make_unique<TTestObject>()), std::logic_error);
@@ -202,10 +241,93 @@
   copy.AddList(range);
   EXPECT_EQ(copy.Count(), 8);
   EXPECT_EQ(copy.Capacity(), 8);
-  EXPECT_EQ(Tagged(copy, 5).Tag(), 1);
+  EXPECT_EQ(Tags(copy), (std::vector<int>{0, 1, 2, 3, 4, 1, 2, 3}));
   copy.AddList(copy);  // doubling onto itself reads only what was there
   ASSERT_EQ(copy.Count(), 16);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(copy.Get(i), copy.Get(i + 8));
+}
+
+TEST(T3dObjectList, EmptyAndReversedRangesGiveEmptyLists) {
+  std::vector<int> destroyed(4);
+  const T3dObjectList source = OwningList(destroyed);
+  const T3dObjectList empty = T3dObjectList::CreateRange(TOwnership::Refers, source, 2, 1);
+  EXPECT_EQ(empty.Count(), 0);
+  ExpectSoundSlots(empty);
+  const T3dObjectList reversed = T3dObjectList::CreateRange(TOwnership::Refers, source, 3, 0);
+  EXPECT_EQ(reversed.Count(), 0);
+  ExpectSoundSlots(reversed);
+  const T3dObjectList last = T3dObjectList::CreateRange(TOwnership::Refers, source, 3, 3);
+  EXPECT_EQ(Tags(last), (std::vector<int>{3}));  // both ends belong to the range
+}
+
+TEST(T3dObjectList, MoveConstructionHandsTheObjectsOver) {
+  std::vector<int> destroyed(3);
+  {
+    T3dObjectList source = OwningList(destroyed);
+    const T3dObjectList target(std::move(source));
+    EXPECT_TRUE(target.OwnsObjects());
+    ExpectSoundSlots(target);
+    EXPECT_EQ(Tags(target), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1}));  // by the target only
+}
+
+TEST(T3dObjectList, MoveAssignmentFreesTheOldObjectsAndKeepsTheNewOnes) {
+  std::vector<int> replaced(2);
+  std::vector<int> taken(3);
+  {
+    T3dObjectList target = OwningList(replaced);
+    {
+      T3dObjectList source = OwningList(taken);
+      target = std::move(source);
+      ExpectSoundSlots(target);
+      EXPECT_EQ(Tags(target), (std::vector<int>{0, 1, 2}));
+    }
+    // Whether the target or the dying source frees the old objects is left open.
+    EXPECT_EQ(replaced, (std::vector<int>{1, 1}));
+    EXPECT_EQ(taken, (std::vector<int>{0, 0, 0}));
+  }
+  EXPECT_EQ(replaced, (std::vector<int>{1, 1}));
+  EXPECT_EQ(taken, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(T3dObjectList, ShrinkingFreesOnlyTheOwnedObjectsCutOff) {
+  std::vector<int> destroyed(4);
+  {
+    T3dObjectList owns = OwningList(destroyed);
+    T3dObjectList refers = T3dObjectList::CreateCopy(owns);
+    refers.SetCapacity(1);
+    EXPECT_EQ(refers.Capacity(), 1);
+    EXPECT_EQ(Tags(refers), (std::vector<int>{0}));
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0, 0}));
+
+    owns.SetCapacity(2);
+    EXPECT_EQ(owns.Capacity(), 2);
+    ExpectSoundSlots(owns);
+    EXPECT_EQ(Tags(owns), (std::vector<int>{0, 1}));
+    EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 1, 1}));
+
+    owns.SetCapacity(5);  // growing again brings nothing back
+    EXPECT_EQ(owns.Capacity(), 5);
+    ExpectSoundSlots(owns);
+    EXPECT_EQ(Tags(owns), (std::vector<int>{0, 1}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(T3dObjectList, CopiesOfAnOwningListLeaveItsObjectsAlone) {
+  std::vector<int> destroyed(3);
+  const T3dObjectList owns = OwningList(destroyed);
+  {
+    T3dObjectList cleared = T3dObjectList::CreateCopy(owns);
+    EXPECT_FALSE(cleared.OwnsObjects());
+    cleared.Clear();
+    const T3dObjectList dropped = T3dObjectList::CreateCopy(owns);
+    EXPECT_EQ(Tags(dropped), (std::vector<int>{0, 1, 2}));
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Tags(owns), (std::vector<int>{0, 1, 2}));
 }
 
 // Keys of the list in slot order.
@@ -222,6 +344,15 @@
     objects.push_back(std::make_unique<TTestObject>(key, static_cast<int>(objects.size())));
     list.Add(objects.back().get());
   }
+  // Equal keys hide an object that was lost and another that was repeated; tags do not.
+  void ExpectEveryObjectOnce() const {
+    ExpectSoundSlots(list);
+    std::vector<int> tags = Tags(list);
+    std::sort(tags.begin(), tags.end());
+    std::vector<int> expected(objects.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(tags, expected);
+  }
 };
 
 TEST(T3dObjectListSort, TwoObjectsKeepTheirOrderThreeAreSorted) {
@@ -244,9 +375,7 @@
   TSortFixture f;
   for (float k : {3.0f, 1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 2.0f, 3.0f, 9.0f}) f.Add(k);
   f.list.Sort();
-  std::vector<int> tags;
-  for (int i = 0; i < f.list.Count(); ++i) tags.push_back(Tagged(f.list, i).Tag());
-  EXPECT_EQ(tags, (std::vector<int>{1, 3, 5, 4, 6, 0, 2, 7, 8}));
+  EXPECT_EQ(Tags(f.list), (std::vector<int>{1, 3, 5, 4, 6, 0, 2, 7, 8}));
 }
 
 TEST(T3dObjectListSort, LongListsAgreeWithStdSort) {
@@ -261,6 +390,7 @@
       std::sort(expected.begin(), expected.end());
       f.list.Sort();
       EXPECT_EQ(Keys(f.list), expected) << n << " objects, round " << round;
+      f.ExpectEveryObjectOnce();
     }
   }
   // Already sorted, reversed and all equal: the pivot choice's worst cases.
@@ -270,6 +400,7 @@
     f.list.Sort();
     const std::vector<float> keys = Keys(f.list);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "shape " << shape;
+    f.ExpectEveryObjectOnce();
   }
 }
 
@@ -287,7 +418,46 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), firstNaN)) << n;
     EXPECT_TRUE(std::all_of(firstNaN, keys.end(), [](float k) { return std::isnan(k); })) << n;
     EXPECT_EQ(keys.end() - firstNaN, (n + 2) / 3 + 1);
-  }
+    f.ExpectEveryObjectOnce();
+  }
+}
+
+TEST(T3dObjectListSort, SpareSlotsTakeNoPartInTheSort) {
+  for (int n : {0, 1, 3, 9, 40}) {
+    TSortFixture f;
+    for (int i = 0; i < n; ++i) f.Add(static_cast<float>(n - i));
+    f.list.SetCapacity(n + 10);
+    f.list.Sort();
+    EXPECT_EQ(f.list.Capacity(), n + 10);
+    const std::vector<float> keys = Keys(f.list);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << n << " objects";
+    f.ExpectEveryObjectOnce();
+  }
+}
+
+TEST(T3dObjectListSort, ShorterRefillSortsOnlyItsOwnObjects) {
+  TSortFixture f;
+  for (int i = 0; i < 20; ++i) f.Add(static_cast<float>(20 - i));
+  f.list.Sort();
+  f.list.Clear();
+  for (int i = 0; i < 5; ++i) f.list.Add(f.objects[i].get());  // keys 20 down to 16
+  f.list.Sort();
+  EXPECT_EQ(f.list.Capacity(), 20);
+  ExpectSoundSlots(f.list);
+  EXPECT_EQ(Tags(f.list), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST(T3dObjectListSort, SortedOwningListFreesEachObjectOnce) {
+  std::vector<int> destroyed(100);
+  {
+    T3dObjectList owns = OwningList(destroyed);
+    for (int i = 0; i < owns.Count(); ++i) owns.Get(i)->SortKey = static_cast<float>(i % 7);
+    owns.Sort();
+    const std::vector<float> keys = Keys(owns);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_EQ(destroyed, std::vector<int>(100, 0));
+  }
+  EXPECT_EQ(destroyed, std::vector<int>(100, 1));
 }
 
 }  // namespace
